The near-event search repeats itself in ways that make it harder to change safely. The set-up of the linkage and its running direction is written out in both `cutOffAngles` and `nearEvents`, and the narrowing of a port closing is spelled out in both closing searches. `nearEvents` also carries a `found` flag past its loop just to decide whether to read the whole revolution. Please simplify this so that the set-up and the narrowing each have one definition and the fallback is taken where the need for it arises. Results must stay exactly the same, including the empty and impossible ones.

`Sweep` holds a reference to a `PreciseLinkage` and a sign `dir`, so whoever wants one has to build the linkage first and then work out the sign from `backwards`. `cutOffAngles` and `nearEvents` both do this with the same two statements. The assembly check in `nearEvents` then goes round `Sweep` and calls `gear.solve(s.dir * t)` itself, so the rule that a sweep position is multiplied by the direction is also applied outside the type that is meant to own it.

The second repetition is the narrowing. `firstClosing` and `closingNear` each call `brentRoot` with the same lambda over `s.steam(front, x)` and the same `EventAngleTolerance`, and only the bracket differs. The two searches are supposed to find the same kind of crossing to the same tolerance, so that agreement should come from shared code rather than from two calls that happen to match.

The third awkward spot is the end of `nearEvents`. When `closingNear` finds nothing, the loop sets `found` to false and breaks, `out.possible` is set to true on a value that is about to be thrown away, and only then does `preciseEvents` decide. Nothing after the loop adds to that decision, so the function can return the whole-revolution reading at the point where the closing is missing. I put that reading in a small helper, `sweptEvents`, so that the loop stays short, and I keep the comment explaining why the fallback exists beside the return.

For the set-up I let `Sweep` own its `PreciseLinkage` and give it a constructor taking the model, the setting and `backwards`. A free function returning a `Sweep` would not work with the present reference member, because the linkage it refers to would be a local that dies on return. `PreciseLinkage` is documented as a plain value that is cheap to copy, so holding one is fine, and here it is constructed in place anyway. A `possible(t)` member then covers the assembly check, so `nearEvents` no longer needs to know about `dir`.

For the narrowing I add `narrowClosing` to `Sweep`, which takes the bracket and the two openings already read there. It is tempting to move the test for open at one end and shut at the other into it as well, and let each search carry on whenever it gets an empty result. That would change behaviour. `brentRoot` also returns empty when it meets a value that is not finite, which `steam` produces when the gear cannot be put together, and today both searches return that empty result at once instead of looking further. So each caller keeps its own `if` and returns whatever `narrowClosing` gives.

Take a step in `firstClosing` from t = 245.0 to 245.1, with openings of 0.002 and -0.001. The present code calls `brentRoot` on that bracket with those two values, and the new code passes the same four numbers through `narrowClosing`, so the iterations and the root are identical. With `backwards` true, position 10 is solved at driver angle -10 in the assembly check, before and after.

For the fallback, suppose the front closing is found but the rear one is not. Today the front percentage is stored, `found` becomes false, and the result comes entirely from `preciseEvents`. With the early return the stored front value is discarded in the same way, and a `geometryError` still gives a default `NearEvents`. If `near.front` is empty, the loop still skips that end and goes on to the rear. A jam at an assembly step still returns `out` before any event is read.

The signatures of `cutOffAngles` and `nearEvents` stay as they are, so callers need no change. Tests should pin exact equality of results for a setting above mid gear and one below it. They should also cover a `near` angle far enough from the real closing to force the fallback, a `near` with one end empty, and a gear that jams at an assembly step. The far angle matters most, since that is the path whose control flow changes.

@@ -26,8 +26,11 @@
 // The linkage read at sweep position t: degrees past the front dead centre in the way
 // the engine runs (backwards below mid gear).
 struct Sweep {
-    const PreciseLinkage& gear;
+    PreciseLinkage gear;
     double dir;
+    Sweep(const GearModel& m, double revArm, bool backwards)
+        : gear(m, revArm), dir(backwards ? -1.0 : 1.0) {}
+    bool possible(double t) const { return gear.solve(dir * t).possible(); }
     double steam(bool front, double t) const {
         const PreciseGear g = gear.solve(dir * t);
         if (!g.possible()) return std::nan("");
@@ -36,6 +39,11 @@
     double percent(bool front, double t) const {
         const double piston = gear.piston640(dir * t);
         return front ? frontStrokePercent(piston) : rearStrokePercent(piston);
+    }
+    // Where the port closes between lo, where its opening is `open`, and hi, where it is
+    // `shut`. Empty when the gear cannot be put together at a place tried between them.
+    std::optional<double> narrowClosing(bool front, double lo, double hi, double open, double shut) const {
+        return brentRoot([&](double x) { return steam(front, x); }, lo, hi, open, shut, EventAngleTolerance);
     }
 };
 
@@ -50,8 +58,7 @@
         const double t = from + k * EventSweepStep;
         const double now = s.steam(front, t);
         if (before > 0 && now <= 0)
-            return brentRoot([&](double x) { return s.steam(front, x); }, t - EventSweepStep, t, before, now,
-                             EventAngleTolerance);
+            return s.narrowClosing(front, t - EventSweepStep, t, before, now);
         before = now;
     }
     return std::nullopt;
@@ -65,45 +72,43 @@
         const double lo = std::max(first, near - w), hi = std::min(last, near + w);
         const double open = s.steam(front, lo), shut = s.steam(front, hi);
         if (open > 0 && shut <= 0)
-            return brentRoot([&](double x) { return s.steam(front, x); }, lo, hi, open, shut, EventAngleTolerance);
+            return s.narrowClosing(front, lo, hi, open, shut);
     }
     return std::nullopt;
+}
+
+// The same events read over the whole revolution, as the events report reads them.
+NearEvents sweptEvents(const GearModel& m, double revArm) {
+    const GearSettingEvents e = preciseEvents(m, revArm);
+    if (e.geometryError) return NearEvents{};
+    return {true, e.front.lead, e.rear.lead, e.front.cutOff, e.rear.cutOff};
 }
 
 }  // namespace
 
 CutOffAngles cutOffAngles(const GearModel& m, double revArm, bool backwards) {
-    const PreciseLinkage gear(m, revArm);
-    const Sweep s{gear, backwards ? -1.0 : 1.0};
+    const Sweep s(m, revArm, backwards);
     return {firstClosing(s, true), firstClosing(s, false)};
 }
 
 NearEvents nearEvents(const GearModel& m, double revArm, bool backwards, const CutOffAngles& near) {
     NearEvents out;
-    const PreciseLinkage gear(m, revArm);
-    const Sweep s{gear, backwards ? -1.0 : 1.0};
+    const Sweep s(m, revArm, backwards);
     for (double t = 0; t < 360.0; t += AssemblyCheckStep)
-        if (!gear.solve(s.dir * t).possible()) return out;
+        if (!s.possible(t)) return out;
     out.leadFront = s.steam(true, deadCentre(true));
     out.leadRear = s.steam(false, deadCentre(false));
-    bool found = true;
     for (const bool front : {true, false}) {
         const std::optional<double>& at = front ? near.front : near.rear;
         if (!at) continue;
         const auto closing = closingNear(s, front, *at);
-        if (!closing) {
-            found = false;
-            break;
-        }
+        // The port closes far from where it did, or the gear jams on the way: the whole
+        // revolution decides.
+        if (!closing) return sweptEvents(m, revArm);
         (front ? out.cutOffFront : out.cutOffRear) = s.percent(front, *closing);
     }
     out.possible = true;
-    if (found) return out;
-    // The port closes far from where it did, or the gear jams on the way: the whole
-    // revolution decides, as the events report reads it.
-    const GearSettingEvents e = preciseEvents(m, revArm);
-    if (e.geometryError) return NearEvents{};
-    return {true, e.front.lead, e.rear.lead, e.front.cutOff, e.rear.cutOff};
+    return out;
 }
 
 }  // namespace quarn
